The image view tests check the User-Agent header only for a view left at its default. Cover a view that is given its own text: that text must go out on later requests, including the one after a redirect, while another view keeps the default. Otherwise a regression in setUserAgent goes unnoticed.

The check at the end of the picture-format test compares the User-Agent of each recorded request with one fixed literal. That pins the default text, but setUserAgent is never exercised there. If the view stored the new text and went on sending the default, that check would still pass. The header of the view promises more: the text from setUserAgent is sent with the view's requests, and requestUserAgent supplies every request of the view.

The redirect is the case most worth covering. The view probably builds a fresh request for each hop, so the hop after a 302 could lose the text even though the first request carries it. I therefore want one scenario that records a plain load with the default, a redirected load after setUserAgent, and a load from a second view. The second view shows that the text belongs to one view and is not shared between views.

Comparing the whole ordered list of header values is better than searching for the text somewhere in the requests, because the list also fixes how many requests there are and which of them carries which text. Peer already hands out the recorded heads, and headerOf extracts a value from one head, so a small accessor on Peer can combine the two. A request without the header yields an empty string, which shows up as a mismatch at its position. The loads run one after another, so the arrival order is well defined.

With "Probe/2.5 (test)" as the given text, the expected list is the default, the given text twice, then the default again. If the redirect hop fell back to the default, the third value would differ and the comparison would fail. I read the default from view->UserAgent() before changing it, since the existing check already pins its exact wording. The test should also confirm that the redirected load ends in a picture.

@@ -124,6 +124,12 @@
           }) {}
     QString url(const std::string& path) const { return QString::fromStdString(m_server.url(path)); }
     std::vector<std::string> requests() const { return m_server.requests(); }
+    // One header's value from each request, in arrival order; empty where a request lacks it.
+    std::vector<std::string> sentHeaders(const std::string& name) const {
+        std::vector<std::string> values;
+        for (const std::string& head : requests()) values.push_back(headerOf(head, name));
+        return values;
+    }
 
 private:
     std::map<std::string, Handler> m_routes;
@@ -215,6 +221,23 @@
     for (const std::string& head : requests) EXPECT_EQ(headerOf(head, "User-Agent"), "Tessaly image view 1.0");
 }
 
+TEST_F(BrowserHostTest, SendsTheUserAgentItIsGivenAcrossARedirectToo) {
+    Peer peer({{"/start", redirectTo("/a.png")},
+               {"/a.png", answer("image/png", encoded(twoHalves(20, 10), "PNG"))}});
+    const std::string standard = view->UserAgent().toStdString(), given = "Probe/2.5 (test)";
+    load(peer.url("/a.png"));
+    view->setUserAgent(QString::fromStdString(given));
+    // This load makes two requests, and the given text belongs on both.
+    load(peer.url("/start"));
+    EXPECT_FALSE(view->picture().isNull()) << view->messageText().toStdString();
+    // A second view still sends the standard text.
+    TBrowserHost other(&window);
+    other.Navigate(peer.url("/a.png"));
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !other.isLoading(); }));
+    const std::vector<std::string> expected = {standard, given, given, standard};
+    EXPECT_EQ(peer.sentHeaders("User-Agent"), expected);
+}
+
 TEST_F(BrowserHostTest, ATallPictureIsFittedToTheHeightAndASmallOneEnlarged) {
     Peer peer({{"/tall.png", answer("image/png", encoded(twoHalves(40, 400), "PNG"))},
                {"/tiny.png", answer("image/png", encoded(twoHalves(4, 1), "PNG"))}});
